When a settings value is refused, wording the message repeats work already done to find the failure. The LoRa payload limit is worked out once to judge the field and again to fill the text. For a character that ParGen.xml cannot hold, the field is found by its key, and its row is then searched for again by address, while the message is composed in two places. Judging and wording can drift apart this way. I want each message worded from what finding the failure gave, with verdicts, message numbers, texts and order unchanged for every caller.

The checks do two jobs: they decide whether a value is acceptable, and they word the message when it is not. At present the first job throws away what it learned and the second has to recover it. Nothing is wrong in the results today, so this is a restructuring, but the repeated work sits exactly where a later change could make a message disagree with the verdict behind it.

The clearest case is the LoRa payload. `Check_Passes` reads the field, calls `LoRa_Limit` and returns a plain bool. `Failure_Of` then receives the whole `FormValues`, tests for `Kind::LoRaPayload` itself and calls `LoRa_Limit` again to fill the message. The limit is therefore defined by two calls that merely happen to agree, and the wording code must know which kind computes a limit.

Take a limit of 51 and a payload of "52". Today the check compares 52 with 51 and returns false, and the 51 is lost. `Failure_Of` then works out 51 a second time and puts it into the text. With the new code the judgement returns false together with 51, and the wording fills in that same 51. The user reads the same message, but its number is now the one that the field was compared with.

The second case is the character that the file cannot hold. `Check_Storable` walks the panels and their controls until it finds the control bound to the entry's key. It then passes the panel and the control to `Row_Caption`, which walks the rows again and compares control addresses to learn which row the control stands in. The first walk goes through `Controls()`, which flattens the rows, so the row is lost just before it is needed.

The same function also composes its message twice. One call to `Fill_Text` serves a key that has a control, and another serves a key that has none. They differ only in the first two arguments, so a change to the message's arguments would have to be made in both.

For the checks I introduce a small internal verdict, `CheckVerdict`, holding whether the check passes and an optional limit. `Judge_Check` takes over the switch, and the LoRa kind is the only one that sets the limit. I considered passing the limit out through a pointer parameter, as `Xml_Can_Hold` does with its character, but every call would then need a local variable that is meaningful for one kind only. A returned pair is easier to read.

`Check_Passes` remains with its signature and becomes a one-line wrapper that returns the verdict's `passes`. It is declared in the header and other code may use it, so neither its name nor its meaning can change. `CheckVerdict` stays in the anonymous namespace, because a caller outside has no use for it.

`Failure_Of` then takes the verdict in place of the values. When a limit is present it fills the text with it. Otherwise it appends `c.hi` if `appendLimit` is set. That keeps today's precedence: a LoRa check always carries a limit once it has been judged, so it never reaches the `appendLimit` branch, just as it does not now.

There is one difference in evaluation order. Today a payload below 1 fails before `LoRa_Limit` is called by the check, although a reported failure calls it afterwards anyway. The new code always obtains the limit before comparing. I assume that the table lookup behind it is a plain read, as its use with two texts suggests, so this has no effect on the result. A check whose `when` condition does not hold still returns before the field or the limit is looked at.

For the unstorable character I add `FieldPlace`, which keeps the panel, its index among the panels, the row and the control together. `Place_Of_Key` walks panels, rows and controls directly and stops at the first control with the key. `Controls()` is documented as giving the controls in row order, so the first match is the same one as before. `Row_Caption` and `Panel_Caption` then read from the place and search for nothing except the first caption in the known row.

Suppose the second panel has a control whose value contains U+0001. Today the search stops at index 1, and the rows of that panel are walked again to find the caption. The new search stops at the same index 1 with the row in hand. The panel's numbered caption still begins with "2.", and the key and the code point name are the same. If no control holds the key, the place is empty, so the key stands in for the field and the panel caption is empty, as today.

The fallback in `Row_Caption` becomes simpler. It currently tests the control's own caption after the loop, but a control found in a row has already had its caption examined there. Only the control's name can be left once the row turns out to have no caption. A place always includes a row, so the case of a control that stands in no row cannot arise any more.

`Check_Stored` has to follow, because it calls both the check and `Failure_Of`. I put its key filter ahead of the judgement, which leaves the judgement as the last step before the failure is built. All of these conditions must hold for a failure to be reported and none of them changes anything, so the first reported failure is the same whichever is tested first. The description writers and the image build rely on this function to refuse settings, so the key, the value and the `absent` flag it returns must stay exactly as they are.

Tests should pin the results, not the new internal types. A LoRa payload one above the limit should fail through `Controllo_Dati` with the limit in its message, and the same value should give the same message through `Check_Stored`. A range check with `appendLimit` should still end with `hi`. For `Check_Storable`, a refused character in a second panel should give that panel's number, the caption of the field's row, the key and the character. A row without any caption should give the control's name.

@@ -5,6 +5,8 @@
  * they would be written. Check_Stored runs one panel's checks over values read from the file. The
  * near-miss and step functions compare the file's elements with the keys of the model's panels,
  * built from the model name, and with the keys of every panel, which are cached once.
+ * A failure is worded from what finding it gave (the limit the field was judged by, the place
+ * where the window shows it), never from a second look at the values or the panels.
  */
 #include "settings/ParGenChecks.h"
 
@@ -33,59 +35,69 @@
 {
     return Find_Max_PayLoad(v.Text(QStringLiteral("CB_LoRa_RF_Band")), v.Text(QStringLiteral("CB_LoRa_DataRate")));
 }
-}  // namespace
-
-bool Check_Passes(const CheckDecl& c, const FormValues& v)
+
+// What judging a check gives. A kind whose upper limit depends on other fields hands over the
+// limit it judged by, so that the message shows that very number.
+struct CheckVerdict {
+    bool passes = false;
+    std::optional<long long> limit = {};
+};
+
+CheckVerdict Judge_Check(const CheckDecl& c, const FormValues& v)
 {
     // A check whose condition does not hold passes without looking at the field.
-    if (!c.when.Eval(v)) return true;
+    if (!c.when.Eval(v)) return {true};
     const QString text = v.Text(c.field);
     switch (c.kind) {
     case CheckDecl::Kind::Range: {
         // Text that is not a number reads as -1. For example, with lo 1, hi 10 and except {5}, "7"
         // passes while "5" and "abc" fail.
         const long long n = Int_Or(text, -1);
-        return n >= c.lo && n <= c.hi && std::find(c.except.begin(), c.except.end(), n) == c.except.end();
+        return {n >= c.lo && n <= c.hi && std::find(c.except.begin(), c.except.end(), n) == c.except.end()};
     }
     case CheckDecl::Kind::RangeU32: {
         // 0 to 0xFFFFFFFF: the unsigned reading takes a negative number modulo 2^32, this check not.
         const auto n = Parse_UInt32(text);
         // "-5" parses, but it is refused for its sign; "-0" is accepted because it reads as 0.
-        return n && (*n == 0 || !Trim_Blanks(text).startsWith(QLatin1Char('-')));
+        return {n && (*n == 0 || !Trim_Blanks(text).startsWith(QLatin1Char('-')))};
     }
     // Only a truly empty text fails; blanks count as content.
-    case CheckDecl::Kind::NotEmpty: return !text.isEmpty();
+    case CheckDecl::Kind::NotEmpty: return {!text.isEmpty()};
     case CheckDecl::Kind::Charset:
         // Every character must be in the allowed set, so an empty text passes.
-        return std::all_of(text.begin(), text.end(), [&](QChar ch) { return c.chars.contains(ch); });
-    case CheckDecl::Kind::NameOfStation: return Name_Of_Station_Chars_Only(text);
+        return {std::all_of(text.begin(), text.end(), [&](QChar ch) { return c.chars.contains(ch); })};
+    case CheckDecl::Kind::NameOfStation: return {Name_Of_Station_Chars_Only(text)};
     case CheckDecl::Kind::HexBytes:
         // lo is the byte count: lo 8 requires exactly 16 hex digits.
-        return text.size() == c.lo * 2 && std::all_of(text.begin(), text.end(), Is_Hex);
-    case CheckDecl::Kind::KnxAddress: return !Check_KNX_Address(text, false, false);
+        return {text.size() == c.lo * 2 && std::all_of(text.begin(), text.end(), Is_Hex)};
+    case CheckDecl::Kind::KnxAddress: return {!Check_KNX_Address(text, false, false)};
     // The field passes unless the failWhen condition holds over all values.
-    case CheckDecl::Kind::FailWhen: return !c.failWhen.Eval(v);
+    case CheckDecl::Kind::FailWhen: return {!c.failWhen.Eval(v)};
     case CheckDecl::Kind::LoRaPayload: {
         const long long n = Int_Or(text, -1);
         // The payload must be from 1 to the limit of the chosen band and data rate: with a limit
         // of 51, "52" fails.
-        return n >= 1 && n <= LoRa_Limit(v);
+        const long long limit = LoRa_Limit(v);
+        return {n >= 1 && n <= limit, limit};
     }
     }
     // Reached only by a kind the switch does not name, which fails.
-    return false;
-}
-
-namespace {
-CheckFailure Failure_Of(const CheckDecl& c, const FormValues& values, const TLangList& texts)
+    return {false};
+}
+
+// Words a failed check from its declaration and its verdict.
+CheckFailure Failure_Of(const CheckDecl& c, const CheckVerdict& verdict, const TLangList& texts)
 {
     // The code is the message's text index, and the message is that text.
     CheckFailure f{c.message, texts[c.message]};
-    if (c.kind == CheckDecl::Kind::LoRaPayload) f.message = Fill_Text(f.message, {LoRa_Limit(values)});
+    // A limit that came with the verdict fills the text's placeholder; a declared one follows it.
+    if (verdict.limit) f.message = Fill_Text(f.message, {*verdict.limit});
     else if (c.appendLimit) f.message += QString::number(c.hi);
     return f;
 }
 }  // namespace
+
+bool Check_Passes(const CheckDecl& c, const FormValues& v) { return Judge_Check(c, v).passes; }
 
 std::optional<CheckFailure> Controllo_Dati(const std::vector<const PanelDecl*>& panels, const FormValues& values,
                                            const TLangList& texts)
@@ -93,7 +105,7 @@
     // Panels are taken in order and then checks in order; only the first failure is reported.
     for (const PanelDecl* p : panels)
         for (const CheckDecl& c : p->checks)
-            if (!Check_Passes(c, values)) return Failure_Of(c, values, texts);
+            if (const CheckVerdict verdict = Judge_Check(c, values); !verdict.passes) return Failure_Of(c, verdict, texts);
     return std::nullopt;
 }
 
@@ -102,28 +114,52 @@
 constexpr int kText_Absent_Refused = 3953;  // key, the text shown for it: the window refuses that value
 constexpr int kText_Read_Otherwise = 3952;  // file, key, text held, text shown
 
+// Where the window shows a field. Found once, by the field's key, it gives both captions.
+struct FieldPlace {
+    const PanelDecl& panel;
+    size_t position;  // the panel's index in the shown list
+    const RowDecl& row;
+    const ControlDecl& control;
+};
+
+// The place of the first control bound to the key, in panel and row order; none when no control
+// holds it.
+std::optional<FieldPlace> Place_Of_Key(const std::vector<const PanelDecl*>& panels, const QString& key)
+{
+    for (size_t at = 0; at < panels.size(); ++at)
+        for (const RowDecl& row : panels[at]->rows)
+            for (const ControlDecl& c : row.controls)
+                if (c.key == key) return FieldPlace{*panels[at], at, row, c};
+    return std::nullopt;
+}
+
 // How the window names a field: the caption of its row (a label, or the check box that leads the
 // row), and the panel's caption.
-QString Row_Caption(const PanelDecl& panel, const ControlDecl& control, const TLangList& texts)
-{
-    for (const RowDecl& row : panel.rows) {
-        // The row is matched by the control's address, not by its name.
-        const auto in = std::find_if(row.controls.begin(), row.controls.end(), [&](const ControlDecl& c) { return &c == &control; });
-        if (in == row.controls.end()) continue;
-        // The first captioned control of that row names the field; it may be a leading label or
-        // check box rather than the control itself.
-        for (const ControlDecl& c : row.controls)
-            if (c.caption > 0) return texts[c.caption];
-    }
-    // Reached when no row holds the control or its row has no caption.
-    return control.caption > 0 ? texts[control.caption] : control.name;
-}
-
-// The panel's caption as the window shows it at that position.
-QString Panel_Caption(const PanelDecl& panel, size_t position, const TLangList& texts)
-{
-    // The same rule as Show_Panels, so position must be the panel's index in the shown list.
-    return panel.captionText > 0 ? Numbered_Caption(int(position), texts[panel.captionText]) : panel.fixedCaption;
+QString Row_Caption(const FieldPlace& place, const TLangList& texts)
+{
+    // The first captioned control of the row names the field; it may be a leading label or check
+    // box rather than the control itself.
+    for (const ControlDecl& c : place.row.controls)
+        if (c.caption > 0) return texts[c.caption];
+    return place.control.name;
+}
+
+// The panel's caption as the window shows it at its position.
+QString Panel_Caption(const FieldPlace& place, const TLangList& texts)
+{
+    // The same rule as Show_Panels.
+    const PanelDecl& panel = place.panel;
+    return panel.captionText > 0 ? Numbered_Caption(int(place.position), texts[panel.captionText]) : panel.fixedCaption;
+}
+
+// Words an entry whose value holds a character that the file cannot hold. Without a place the key
+// stands in the field's place, with an empty panel caption.
+CheckFailure Unstorable_Failure(const ParGenEntry& entry, char32_t bad, const std::optional<FieldPlace>& place,
+                                const TLangList& texts)
+{
+    const QString field = place ? Row_Caption(*place, texts) : entry.key;
+    const QString panel = place ? Panel_Caption(*place, texts) : QString();
+    return CheckFailure{kText_Unstorable, Fill_Text(texts[kText_Unstorable], {field, panel, entry.key, Code_Point_Name(bad)})};
 }
 }  // namespace
 
@@ -134,19 +170,7 @@
     for (const ParGenEntry& entry : ParGen_Entries(panels, values)) {
         char32_t bad = 0;
         // On failure, bad receives the character the file cannot hold.
-        if (Xml_Can_Hold(entry.value, &bad)) continue;
-        // The first control bound to the key names the field, and its panel's index gives the
-        // numbered caption.
-        for (size_t at = 0; at < panels.size(); ++at)
-            for (const ControlDecl* c : panels[at]->Controls()) {
-                if (c->key != entry.key) continue;
-                return CheckFailure{kText_Unstorable, Fill_Text(texts[kText_Unstorable],
-                                                                {Row_Caption(*panels[at], *c, texts), Panel_Caption(*panels[at], at, texts),
-                                                                 entry.key, Code_Point_Name(bad)})};
-            }
-        // No control holds the key: the key stands in the field's place, with an empty panel
-        // caption.
-        return CheckFailure{kText_Unstorable, Fill_Text(texts[kText_Unstorable], {entry.key, QString(), entry.key, Code_Point_Name(bad)})};
+        if (!Xml_Can_Hold(entry.value, &bad)) return Unstorable_Failure(entry, bad, Place_Of_Key(panels, entry.key), texts);
     }
     return std::nullopt;
 }
@@ -158,13 +182,15 @@
     const FormValues values = Values_From_ParGen({&panel}, file);
     for (const CheckDecl& c : panel.checks) {
         const ControlDecl* control = panel.Find(c.field);
-        // Only checks whose field has a key that the file has, and that fail, are reported.
-        if (!control || control->key.isEmpty() || !file.Has(control->key) || Check_Passes(c, values)) continue;
+        // Only checks whose field has a key that the file has are judged.
+        if (!control || control->key.isEmpty() || !file.Has(control->key)) continue;
         // An empty keys list allows any key; otherwise only listed keys count.
         if (!keys.isEmpty() && !keys.contains(control->key)) continue;
+        const CheckVerdict verdict = Judge_Check(c, values);
+        if (verdict.passes) continue;
         // The last field is true when the file has the key but does not hold it; it picks the
         // refusal text below.
-        return StoredCheckFailure{Failure_Of(c, values, texts), control->key, file.Text(control->key), !file.Held(control->key)};
+        return StoredCheckFailure{Failure_Of(c, verdict, texts), control->key, file.Text(control->key), !file.Held(control->key)};
     }
     return std::nullopt;
 }
